The video object tests restore a saved state in two cases: a movie stopped in the middle of playing, and a caught ghost. No test covers a movie that has already played to its end. A mistake there would let a loaded game replay a finished clip or ignore its start limit. Please add coverage showing that a restored finished movie still counts as played, that its next texture load respects `loadIfPlayed`, and that a used-up `maxcountactive` still refuses a start. Saving one object into a fresh one should also be a single fixture step, with the existing checks kept.

The round-trip test saves a `TVideoObject` after ten steps of 1/30 s, so its record describes a movie that is still running. The checks after the restore expect a start count of 1 and a clock close to the source's. That is a useful case, but it says little about a movie that is over. For such a movie, the played flag and the start count decide what the object may do next.

Those two values matter because `TVideoObject` documents two rules that rest on them. `LoadTextures` opens the movie unless it has played and `loadIfPlayed` is off, and `Activate` starts the movie while the start count allows it. The record holds the closed and played flags as well as the start count. If the played flag or the start count were lost or read in the wrong order, a loaded game could show a clip again that the player has finished.

Both existing restore cases write out the same steps: declare a `TBufferBin`, call `SaveState`, build a second object with `Make`, then assert `RestoreWholeState`. The new cases need those steps three more times. I therefore put them into a fixture member, `MakeRestored`, next to `Make`. It takes the source object and the attributes for the new one, and it leaves the textures unloaded, as `Make` does.

`MakeRestored` returns a `std::unique_ptr`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I could use `EXPECT_TRUE` inside it, but the test would then carry on with an object whose record did not fit. Returning null and letting the caller write `ASSERT_TRUE(fresh)` keeps the present behaviour, where a record that does not fit stops the test at once. Both existing cases move to this form, and the checks that follow the restore stay as they are.

The buffer stays local to `MakeRestored`, so each call saves the source again. The finished-movie test needs two restored objects from one source. Sharing one `TBufferBin` between them would depend on where its read position stands after the first restore, which I would still have to check. A new record for each object avoids that question and costs very little in a test.

For the finished movie, the test activates a plain clip and runs it until `IsActive` is false, then asserts `HasPlayed` on the source so that a clip cut off by the step limit cannot pass as finished. A record taken after ten steps has a clock of about 0.33 s and is not closed. A record taken at the end should give a fresh object with `HasPlayed` true, `IsClosed` true and a start count of 1. A fresh object that nobody has started would not report itself as played, so that check can only pass through the record.

The same test then covers both values of `loadIfPlayed`. With the field set to false, `LoadTextures` has to leave `GetPlayer` null. With it set to true on a second restored object, the same call has to produce a player. The second half is necessary, because a null player alone would also be the result if the clip could not be opened at all. I set the public field directly and do not guess the loader's handling of an attribute, since the subject here is the restored flag and not the parsing.

The start limit gets its own test with `maxcountactive="0"`. With that limit the first start goes through and the count ends at 1. The restored object must come back with that 1, and a further `Activate` must send no command, leave the count at 1 and create no frame texture. If the count came back as 0, `Activate` would treat the call as a first start, and the count check right after the restore would already fail. The command log is cleared just before the second `Activate`, because the source has written its own start and end commands into it by then.

Order matters in the ghost case. The state has to be in place before `LoadTextures`, because that call opens the movie and must already know that the ghost is caught. `MakeRestored` does not touch textures, so the explicit `LoadTextures` call still comes after the restore. The comment explaining this stays valid and now stands directly above the restoring call.

I leave out a check that a cue already sent stays silent once a movie restored in mid-play runs on. That probably holds, since the cue indices are part of the record, but it also depends on how a reopened movie continues its clock, and that should be checked separately. The cases here rest on documented rules about the played flag and the start count, so they pin down what a finished movie needs and should hold with the program as it stands.

@@ -86,6 +86,16 @@
         object->SetListener(&listener);
         return object;
     }
+    // A second object, made from the attributes, that takes over the saved state of `source`. Its
+    // textures are not loaded. Null when the record does not fit the new object.
+    template <typename T>
+    std::unique_ptr<T> MakeRestored(TObject& source, const std::string& attributes) {
+        TBufferBin saved;
+        source.SaveState(saved);
+        auto object = Make<T>(attributes);
+        if (!object->RestoreWholeState(saved)) return nullptr;
+        return object;
+    }
     // Updates of 1/30 s until the condition holds (at most `limit`); answers the updates.
     template <typename F>
     static int32_t RunUntil(TObject& object, F done, int32_t limit = 400) {
@@ -196,6 +206,23 @@
     EXPECT_FALSE(video->GetFrameTexture());
 }
 
+TEST_F(VideoObjectTest, AUsedUpStartLimitHoldsAfterARestore) {
+    const std::string attributes = R"(name="video/plain.ogv" maxcountactive="0" showframe="1")";
+    auto video = Make<TVideoObject>(attributes);
+    video->Activate();
+    RunUntil(*video, [&] { return !video->IsActive(); });
+    auto fresh = MakeRestored<TVideoObject>(*video, attributes);
+    ASSERT_TRUE(fresh);
+    // The one start allowed was made by the first object and is known only from the record.
+    EXPECT_EQ(fresh->GetStartCount(), 1);
+    // The first object's commands are dropped, so that the list shows what this start sends.
+    commands.lines.clear();
+    fresh->Activate();
+    EXPECT_TRUE(commands.lines.empty());
+    EXPECT_EQ(fresh->GetStartCount(), 1);
+    EXPECT_FALSE(fresh->GetFrameTexture());
+}
+
 TEST_F(VideoObjectTest, AMovieThatDoesNotOpenIsReportedOnceAndStaysSilent) {
     Box().WriteFile("assets/textures/video/text.ogv", "not a movie at all");
     // The capture has to be in place before the first attempt to open the movie, or the report
@@ -242,16 +269,36 @@
     // Ten steps bring the clock to about a third of a second, so a restored value can be told from
     // a fresh zero.
     RunUntil(*video, [] { return false; }, 10);
-    TBufferBin saved;
-    video->SaveState(saved);
-    auto fresh = Make<TVideoObject>(R"(name="video/plain.ogv" sounds="a,0.1")");
-    ASSERT_TRUE(fresh->RestoreWholeState(saved));
+    auto fresh = MakeRestored<TVideoObject>(*video, R"(name="video/plain.ogv" sounds="a,0.1")");
+    ASSERT_TRUE(fresh);
     // The new object was never activated, so this start comes from the record.
     EXPECT_EQ(fresh->GetStartCount(), 1);
     EXPECT_NEAR(fresh->GetClock(), video->GetClock(), 0.001f);
     EXPECT_FALSE(fresh->IsClosed());
     // Restoring does not open the movie.
     EXPECT_FALSE(fresh->GetFrameTexture());
+}
+
+TEST_F(VideoObjectTest, AFinishedMovieIsRestoredAsPlayedAndReopensOnlyIfAllowed) {
+    const std::string attributes = R"(name="video/plain.ogv")";
+    auto video = Make<TVideoObject>(attributes);
+    video->Activate();
+    RunUntil(*video, [&] { return !video->IsActive(); });
+    ASSERT_TRUE(video->HasPlayed());
+    auto kept = MakeRestored<TVideoObject>(*video, attributes);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->HasPlayed());
+    EXPECT_TRUE(kept->IsClosed());
+    EXPECT_EQ(kept->GetStartCount(), 1);
+    kept->loadIfPlayed = false;
+    kept->LoadTextures();
+    EXPECT_EQ(kept->GetPlayer(), nullptr);
+    // The same record with the option on opens the movie, so the clip itself is not the reason.
+    auto reopened = MakeRestored<TVideoObject>(*video, attributes);
+    ASSERT_TRUE(reopened);
+    reopened->loadIfPlayed = true;
+    reopened->LoadTextures();
+    EXPECT_NE(reopened->GetPlayer(), nullptr);
 }
 
 TEST_F(VideoObjectTest, AFinishWrapperFiresAfterThePassThatFollowsItsActivation) {
@@ -358,12 +405,10 @@
     // The right tool catches the ghost although it was neither activated nor given its textures.
     EXPECT_TRUE(ghost->OnClick(click));
     ASSERT_TRUE(ghost->IsCaught());
-    TBufferBin saved;
-    ghost->SaveState(saved);
-    auto fresh = Make<TGhostObject>(R"(name="video/orb.ogv" withalpha="1" tool="net")");
     // The state has to be restored before LoadTextures, because that call opens the movie and must
     // already know that the ghost is caught.
-    ASSERT_TRUE(fresh->RestoreWholeState(saved));
+    auto fresh = MakeRestored<TGhostObject>(*ghost, R"(name="video/orb.ogv" withalpha="1" tool="net")");
+    ASSERT_TRUE(fresh);
     fresh->LoadTextures();
     EXPECT_EQ(fresh->GetPlayer(), nullptr);
     // An uncaught ghost opens its movie; it shows only under a lens that leaves some of it.
